The forward colour tests feed the exports mostly random bytes, and those almost never contain the fully saturated colours at which chroma has to clamp. A broken clamp in the 14-bit, four-channel or sub-sampled exports could therefore go unnoticed. We want every export compared with the reference on colours at the very ends of the sample range, in block and tail columns alike and on the aligned path too. Pure blue and pure red should also be pinned to 255 for the exports that can reach it. The vector kernels need such input as well. The existing random coverage must stay.

The `Call` constructor builds one `Plane` per source plane and immediately calls `randomise()` on it. A test that wants other content has to overwrite the planes afterwards, and the constructor offers no choice of what the source holds. The aligned test does the same thing by hand: it re-makes each plane of `a.src` and randomises it again. `VectorMatchesScalarTwin` also fills its `in` rows with uniform bytes from 0 to 255.

Uniform bytes are good at finding shuffles that pick the wrong channel and rows that stop short. They are poor at finding clamp errors, because the chroma clamps sit at isolated points of the colour cube. In the 14-bit form, pure blue gives 8192 * 255 + 2105344 = 4194304, and shifting that right by 14 gives exactly 256. Adding any red or green, or taking one step off blue, brings the result down to 255 or less.

So for Cb in that form a single colour out of 2^24 needs the clamp, and pure red plays the same part for Cr. The aligned run at width 200 and height 4 draws 800 random pixels, so its chance of meeting pure blue is about 1 in 20,000. If a pack step wrapped 256 to 0 instead of saturating it, that run would almost certainly still pass.

The loop that ends `BlueAndRedClampAt255` does send a blue row through an export and expects five Cb samples of 255. That is one export, one channel order and one chroma plane. I want the same assurance for the rest without writing a separate buffer setup for each layout.

The natural place for this is `Call`, since it already knows the source layout, the steps and the reference. I give its constructor a final parameter for the source content, with random as the default, so the calls that pass five arguments still compile and still get random planes. The filling itself moves into a member, `fillSource`, which the aligned test can also use after it has re-made its planes.

For the content I take four levels per channel: 0, 1, 254 and 255. That makes 64 colours, and it puts samples on both sides of the clamp point, so a clamp that triggers one step too early shows up as well as one that is missing. The eight pure corners alone would miss that. A full sweep of all colours through every export would be far slower and would add little, because the interesting values are at the ends.

The set has a useful symmetry. Replacing each sample by 255 minus itself gives the same four levels, and swapping the first and third channels only reorders the 64 colours. I can therefore write the samples by their position in memory and ignore `bgr` and the CMYK inversion, and every export still sees every colour. Colour 48 is (0, 0, 255), which is pure blue for an RGB source, while colour 15 is (255, 255, 0), which becomes pure blue once CMYK is inverted.

Sub-sampled exports need some care. They sum two or four pixels before computing chroma, so a pattern that changed colour at every pixel would never give them a saturated sum. I hold each colour over a 2x2 group by indexing with x / 2 + y / 2. Both pixels of a 4:2:2 pair, and all four of a 4:1:1 group, then carry the same colour, and a pure blue group really has a blue sum of 510 or 1020.

The same index also moves on by one colour every two rows. Over 128 rows it takes each column through all 64 colours, so saturated pixels appear in every column and not only in those that fall into a block. In column 0, colour 48 sits on rows 96 and 97. In column 62 it sits on rows 34 and 35, because 62 / 2 + 17 is 48.

I choose width 63 because it is 32 + 16 + 8 + 7: it leaves seven columns beyond the last multiple of 8 and three beyond the last multiple of 4, which exercises block and tail columns together. At 63 by 128 there are 8064 pixels. The width is odd, so the sub-sampled exports return their odd-size status, and the new comparison therefore asks `expectedStatus` for the result instead of assuming zero. I run it at source offsets 0 and 1.

Packed words cannot hold 254 or 1 exactly. `pack555` and `pack565` drop the low bits, so these two levels fall together with 255 and 0 and only the corners remain. That is still worth comparing with the reference, but the widest red or blue value after unpacking is 248, so such a source cannot give pure blue at 255. The test that expects the literal 255 therefore skips the packed sources and the luma-only exports, while the comparison with the reference covers them all.

I want that literal test in addition to the comparison, because the reference calls the same inline forms as the library probably does in its tails. A mistake in a shared form would then agree with itself. Under the new lines, any pixel that `Image::rgb` reports as (0, 0, 255) must have Cb 255, and any reported as (255, 0, 0) must have Cr 255. The test also counts both colours per column, so a later change to the pattern cannot quietly leave a column without them.

The aligned test needs only one more case. At width 200 the index runs over 100 pairs in the first row, so all 64 colours occur. I pair each width with its content, keep the six random widths, and add width 200 with the edge colours. A trace names the content, since width 200 now occurs twice and the messages would otherwise read the same.

For the kernels I keep the random bytes at the four offsets and follow them with the same four offsets on bytes mapped to the edge levels. Each byte picks one of four levels, so a given three-channel colour turns up about once in 64 pixels, which is often enough for the single-pixel kernels. Saturated groups of four stay rare there, and the export test covers them by construction. All expectations rest on the vector forms matching their scalar twins for every input, which is what the program already promises.

@@ -1,6 +1,6 @@
 // Forward colour conversion: argument checks, the worked numbers, which form
-// each pixel gets, odd sizes, vector kernels against their scalar twins, and
-// the threading threshold.
+// each pixel gets, odd sizes, edge colours, vector kernels against their scalar
+// twins, and the threading threshold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +82,20 @@
 // plane of a planar source.
 int srcBytes(Src s) { return s == Src::C3 ? 3 : s == Src::C4 ? 4 : (s == Src::W555 || s == Src::W565) ? 2 : 1; }
 int dstPlanes(Kind k) { return k == Kind::Y ? 1 : k == Kind::Ycck ? 4 : 3; }
+
+// What a Call's source holds: random bytes, or the 64 colours whose channels all lie at an end of
+// the sample range. Random bytes practically never hit the few colours at which chroma clamps.
+enum class Content { Random, Edges };
+
+constexpr uint8_t kEdgeLevels[4] = {0, 1, 254, 255};
+constexpr int kEdgeColours = 64;
+
+// Channel c of edge colour i. The set of colours is the same after inversion and after swapping the
+// first and third channels, so it serves the CMYK and BGR exports as it stands. The fourth channel
+// just varies with i.
+uint8_t edgeSample(int i, int c) {
+    return c < 3 ? kEdgeLevels[(i >> (2 * c)) & 3] : static_cast<uint8_t>(3 * i + 1);
+}
 
 // ---------------------------------------------------------------- the reference: which form each pixel gets
 
@@ -219,12 +233,13 @@
     // The Plane arguments are row bytes, rows, offset from an aligned boundary, and pad after the
     // row, so step is row bytes plus pad. Source planes start 5 bytes apart and get 3 bytes of
     // pad.
-    Call(const Op& o, int w_, int h_, int srcOff, int dstOff) : op(o), w(w_), h(h_) {
+    Call(const Op& o, int w_, int h_, int srcOff, int dstOff, Content content = Content::Random)
+        : op(o), w(w_), h(h_) {
         for (int p = 0; p < srcPlanes(op.src); ++p) {
             // Planes of one source share its step.
             src.push_back(std::make_unique<Plane>(w * srcBytes(op.src), h, (srcOff + 5 * p) % 64, 3));
-            src.back()->randomise();
-        }
+        }
+        fillSource(content);
         const bool sub = op.kind == Kind::Ycc422 || op.kind == Kind::Ycc411;
         for (int p = 0; p < dstPlanes(op.kind); ++p) {
             // Sub-sampled chroma rows are w / 2 wide and, for 4:1:1, h / 2 tall.
@@ -236,6 +251,32 @@
             dst.push_back(std::make_unique<Plane>(rw < 1 ? 1 : rw, rh < 1 ? 1 : rh, (dstOff + 7 * p) % 64, pad));
             dstSteps.push_back(dst.back()->step);
         }
+    }
+    // Edge colours are held over 2x2 groups, so that the chroma sums of the sub-sampled exports reach
+    // their extremes too, and move on by one every two rows: 128 rows show every column all 64.
+    void fillSource(Content content) {
+        if (content == Content::Random) {
+            for (auto& p : src) p->randomise();
+            return;
+        }
+        const int bytes = srcBytes(op.src);
+        for (size_t p = 0; p < src.size(); ++p)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int i = (x / 2 + y / 2) % kEdgeColours;
+                    uint8_t* d = src[p]->row(y) + bytes * x;
+                    if (op.src == Src::W555 || op.src == Src::W565) {
+                        // Packing keeps the high bits only, so 1 joins 0 and 254 joins 255.
+                        const int lo = edgeSample(i, 0), mid = edgeSample(i, 1), hi = edgeSample(i, 2);
+                        const uint16_t word = op.src == Src::W555 ? pack555(lo, mid, hi) : pack565(lo, mid, hi);
+                        d[0] = static_cast<uint8_t>(word);
+                        d[1] = static_cast<uint8_t>(word >> 8);
+                    } else if (src.size() > 1) {
+                        d[0] = edgeSample(i, static_cast<int>(p));
+                    } else {
+                        for (int c = 0; c < bytes; ++c) d[c] = edgeSample(i, c);
+                    }
+                }
     }
     ZebStatus call() {
         // Unused entries stay null; only src[0]'s step is passed, since all source planes share
@@ -426,6 +467,42 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(cb[i], 255);
 }
 
+TEST(ColourFwdValues, PureBlueAndRedGive255InEveryColumn) {
+    // Literal values, independent of the forms that the reference shares with the library.
+    for (const Op& op : ops()) {
+        // Y exports have no chroma, and packed fields stop at 248.
+        if (op.kind == Kind::Y || op.src == Src::W555 || op.src == Src::W565) continue;
+        SCOPED_TRACE(op.name);
+        const int w = 63, h = 2 * kEdgeColours;
+        Call run(op, w, h, 0, 0, Content::Edges);
+        ASSERT_EQ(run.call(), expectedStatus(op, w, h));
+        const Image img = run.image();
+        const bool sub = op.kind == Kind::Ycc422 || op.kind == Kind::Ycc411;
+        // The sub-sampled exports leave out the odd last column.
+        const int written = sub ? w & ~1 : w;
+        std::vector<int> blue(written), red(written);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < written; ++x) {
+                int r, g, b;
+                img.rgb(x, y, r, g, b);
+                const int cx = sub ? x / 2 : x, cy = op.kind == Kind::Ycc411 ? y / 2 : y;
+                if (r == 0 && g == 0 && b == 255) {
+                    ASSERT_EQ(run.dst[1]->row(cy)[cx], 255) << "blue x " << x << " y " << y;
+                    ++blue[x];
+                }
+                if (r == 255 && g == 0 && b == 0) {
+                    ASSERT_EQ(run.dst[2]->row(cy)[cx], 255) << "red x " << x << " y " << y;
+                    ++red[x];
+                }
+            }
+        // Both colours must have come by in every column, blocks and tail alike.
+        for (int x = 0; x < written; ++x) {
+            EXPECT_GT(blue[x], 0) << "column " << x;
+            EXPECT_GT(red[x], 0) << "column " << x;
+        }
+    }
+}
+
 TEST(ColourFwdValues, FloatYAndTableTail) {
     // Ties go to even: 0.5 -> 0 is not reachable with these constants, so
     // check the known rounding of a few values against the single-precision sum.
@@ -509,11 +586,16 @@
     for (const Op& op : ops()) {
         // Threaded exports are skipped here.
         if (op.threaded) continue;
-        for (int w : {16, 24, 40, 64, 72, 200}) {
+        // Width 200 is 100 pairs, enough for one row to hold all the edge colours.
+        for (auto [w, content] : {std::pair{16, Content::Random}, std::pair{24, Content::Random}, std::pair{40, Content::Random},
+                                  std::pair{64, Content::Random}, std::pair{72, Content::Random}, std::pair{200, Content::Random},
+                                  std::pair{200, Content::Edges}}) {
+            SCOPED_TRACE(content == Content::Edges ? "edge colours" : "random bytes");
             const int h = 4;
-            Call a(op, w, h, 0, 0), b(op, w, h, 1, 5);
+            Call a(op, w, h, 0, 0, content), b(op, w, h, 1, 5, content);
             // Re-make the aligned run's planes with steps that are multiples of 16.
-            for (auto& p : a.src) { p = std::make_unique<Plane>(p->rowBytes, p->rows, 0, ((p->rowBytes + 15) & ~15) - p->rowBytes); p->randomise(); }
+            for (auto& p : a.src) p = std::make_unique<Plane>(p->rowBytes, p->rows, 0, ((p->rowBytes + 15) & ~15) - p->rowBytes);
+            a.fillSource(content);
             for (size_t i = 0; i < a.dst.size(); ++i) {
                 auto& p = a.dst[i];
                 // Adding 31 before masking leaves at least 16 bytes of pad: a 24-byte row gets a
@@ -533,6 +615,20 @@
     }
 }
 
+TEST(ColourFwdRows, EdgeColoursInEveryColumn) {
+    // Width 63 is 32 + 16 + 8 + 7, so there are blocks as well as tails of both kinds; 128 rows take
+    // each column through all 64 colours.
+    const int w = 63, h = 2 * kEdgeColours;
+    for (const Op& op : ops()) {
+        for (int off : {0, 1}) {
+            Call run(op, w, h, off, 5 * off, Content::Edges);
+            ASSERT_EQ(run.call(), expectedStatus(op, w, h)) << op.name;
+            run.check("edge colours off " + std::to_string(off));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- vector kernels against scalar twins
 
 TEST(ColourFwdKernels, VectorMatchesScalarTwin) {
@@ -540,8 +636,15 @@
     // short of it, differs from its scalar twin.
     alignas(64) uint8_t in[4][64 * 4 + 64], outV[4][128], outS[4][128];
     for (int n = 1; n <= 70; ++n) {
-        for (int off = 0; off < 4; ++off) {
+        // Four offsets on random bytes, then the same four on bytes drawn from the edge levels.
+        for (int pass = 0; pass < 8; ++pass) {
+            const int off = pass % 4;
+            const bool edges = pass >= 4;
+            SCOPED_TRACE(edges ? "edge levels" : "random bytes");
             for (auto& p : in) zebtest::fillRandom(p, sizeof p, 0, 255);
+            if (edges)
+                for (auto& p : in)
+                    for (uint8_t& sample : p) sample = kEdgeLevels[sample & 3];
             std::memset(outV, 1, sizeof outV);
             std::memset(outS, 1, sizeof outS);
             uint8_t* dv[3] = {outV[0] + off, outV[1] + off, outV[2] + off};
